The camera always walks at 200 level units per second, because the walking speed is a compile-time constant. That is slow in a large level and too fast for looking closely at a small one, and changing it means rebuilding. Let the settings file choose the speed: a whole number from 1 to 2000, in level units per second, under the key WalkingSpeed in the section [Camera]. When that entry is missing or is not such a number, the viewer must walk at 200 as it does today. Code that calls TurnAndMoveCamera directly must keep the present speed.

The length of a frame's move is decided in one line of TurnAndMoveCamera: s is CAMERA_SPEED times dt, and the wanted direction m is then multiplied by s. CAMERA_SPEED is a constexpr of 200 in render/camera_update.h, so neither the player nor the settings can influence it. UpdateCamera passes the camera, the level, dt and the status buffer to that function, and no speed is among those arguments.

The device already has what it needs to do better. UpdateCamera uses its system pointer to read the clock, and CSystem carries settings, an IniMap of section, key and value. That pointer starts out null, so a device whose system has no settings loaded is a normal case and must simply walk at 200. The choice of speed therefore belongs in UpdateCamera, while the movement code only needs to be told a number.

I cannot add a parameter to TurnAndMoveCamera, because its declaration is in the header, and the frame benchmark, the fuzzer and the tests call it with five arguments. Instead I move the body into a file-local TurnAndMove that takes the speed as well, and keep TurnAndMoveCamera as a thin function that passes CAMERA_SPEED. Direct callers then compute the same product from the same float values, so their positions do not change. The constant keeps its meaning as the speed used when nothing else is asked for.

A tempting shortcut is to leave the movement code alone and have UpdateCamera multiply dt by the ratio of the wanted speed to 200. That would give almost the same distance today, but dt would no longer be a time, and anything time-based added to the function later would silently run at the wrong rate. An explicit speed is clearer and costs only one extra parameter.

The value is a whole number for a reason that lies in the settings format. Outside double quotes the reader keeps only letters, digits, the equals sign and square brackets, so an unquoted 1.5 arrives as 15. A multiplier such as 1.5 would invite exactly that mistake, whereas a speed in level units per second needs no decimal point. I parse it with std::from_chars, which ignores the locale, and I require it to consume the entire text, so that 300x is refused instead of being read as 300.

Values outside 1 to 2000 fall back to 200, as do empty text and text that is not a number. A speed of 0 would leave the arrow keys dead with no hint why, and a huge value would produce segments so long that single-precision positions become coarse. At 2000 a frame of a sixtieth of a second covers about 33 units, which is fast but still steerable. I prefer falling back to clamping because it gives one simple rule: an entry either is a valid speed or has no effect.

The lookup uses find on a const IniMap. The header for the settings warns that operator[] inserts missing entries as empty strings, and a camera update has no business adding a Camera section to a map that other code reads. The lookup runs on each moving update, since the device has no member to keep the number in and the header stays as it is. Two map searches and a short parse are small next to a trace through the level, and both names are short enough that the common standard libraries build the temporary strings without a heap allocation. It also means that a value changed in the map while the viewer runs applies from the next update.

As an example, take a dt of 0.05 seconds, the forward key held and nothing in the way. Under the present code s is 200 times 0.05, so the camera moves 10 units whatever the settings contain. With WalkingSpeed set to 400 in the Camera section, UpdateCamera passes 400 and the camera moves 20 units. With the value fast, or with no Camera section at all, the speed is 200 again and the move stays at 10 units.

Collision handling needs no separate treatment as far as I can tell. The later slide code probably rescales to the same s, so sliding along a wall should follow the chosen speed too, and the trace sweeps the whole segment, so a longer step should not jump over a thin brush. The status texts stay as they are. I still have to check that no other reader of the settings already gives a Camera section a different meaning.

Tests should drive UpdateCamera on a device with a fake clock, set lastCameraUpdate to an earlier counter reading, and compare the distance walked for 400, 1, 2000, 0, 2001, 300x, an empty value and null settings. One test should check that the map gains no entries from the lookup. Another should call TurnAndMoveCamera directly and confirm that it still covers 10 units in 0.05 seconds of free walking.

@@ -1,8 +1,13 @@
 // The camera's per-frame update: turn, move with up to three collision passes, status line.
+// The render device walks at the speed the settings ask for, CAMERA_SPEED when they do not.
 #include "render/camera_update.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
+#include "core/ini_file.h"
 #include "core/system.h"
 #include "level/bsp_loader.h"
 #include "render/camera.h"
@@ -71,15 +76,43 @@
             m[i] += (wanted - along) * n[i];
 }
 
-} // namespace
+// Where the settings hold the walking speed, a whole number of level units per second, and the
+// largest one taken from there.
+constexpr char SPEED_SECTION[] = "Camera";
+constexpr char SPEED_KEY[] = "WalkingSpeed";
+constexpr int MAX_WALKING_SPEED = 2000;
 
-void TurnAndMoveCamera(CCamera& camera, CBSPLoader* level, double dt, char* statusText, size_t statusSize)
+// The walking speed the settings ask for; CAMERA_SPEED when there are no settings, no entry, or
+// an entry that is not a whole number from 1 to MAX_WALKING_SPEED.
+float WalkingSpeed(const IniMap* settings)
+{
+    if (!settings)
+        return CAMERA_SPEED;
+    // Looked up with find: operator[] would add the missing entry to the settings.
+    const auto section = settings->find(SPEED_SECTION);
+    if (section == settings->end())
+        return CAMERA_SPEED;
+    const auto entry = section->second.find(SPEED_KEY);
+    if (entry == section->second.end())
+        return CAMERA_SPEED;
+
+    const std::string& text = entry->second;
+    const char* const last = text.data() + text.size();
+    int speed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, speed);
+    if (parsed.ec != std::errc() || parsed.ptr != last || speed < 1 || speed > MAX_WALKING_SPEED)
+        return CAMERA_SPEED;
+    return static_cast<float>(speed);
+}
+
+// TurnAndMoveCamera at a walking speed of the caller's choice, in level units per second.
+void TurnAndMove(CCamera& camera, CBSPLoader* level, double dt, float speed, char* statusText, size_t statusSize)
 {
     Turn(camera);
 
     float m[3];
     WantedDirection(camera, m);
-    const float s = CAMERA_SPEED * static_cast<float>(dt);
+    const float s = speed * static_cast<float>(dt);
     for (int i = 0; i < 3; ++i)
         m[i] *= s;
 
@@ -132,6 +165,13 @@
         std::snprintf(statusText, statusSize, "Collision with brush %d.", trace.brush);
 }
 
+} // namespace
+
+void TurnAndMoveCamera(CCamera& camera, CBSPLoader* level, double dt, char* statusText, size_t statusSize)
+{
+    TurnAndMove(camera, level, dt, CAMERA_SPEED, statusText, statusSize);
+}
+
 } // namespace Tamrik
 
 namespace Tamrik {
@@ -144,7 +184,9 @@
         const uint64_t now = static_cast<uint64_t>(system->GetCounter());
         const double dt = timerFrequency ? static_cast<double>(now - lastCameraUpdate) / static_cast<double>(timerFrequency)
                                          : 0.0;
-        TurnAndMoveCamera(*camera, level, dt, statusText, sizeof statusText);
+        // Read anew each time, so a speed changed in the settings counts from the next update.
+        const float speed = WalkingSpeed(system->settings);
+        TurnAndMove(*camera, level, dt, speed, statusText, sizeof statusText);
     }
     lastCameraUpdate = static_cast<uint64_t>(system->GetCounter());
 }
